FaultServer does avoidable work for every request. It searches the whole request head again for the blank line after each receive. It also copies the path of a kept request and wakes waiting threads while it holds the lock that all conversations share. Make this per-request work cheaper, so that the server does not slow down tests and benchmarks with many connections. Answers, counts and kept requests must stay the same.

Talk has two separate costs per request. The first is the loop that reads the head: it calls `szHead.find("\r\n\r\n")` from position 0 after every Receive. A head that arrives in one piece is searched once, but a head that arrives in many pieces is searched from the start each time, so the total work grows with the square of its length. The second cost is in the locked block. There `push_back({szPath, std::move(szHead)})` moves the head but copies the path, because `szPath` is const, and a long path means an allocation under the lock. `notify_all` also runs before the lock is released, so a thread woken in WaitForRequests may find the mutex still taken and have to wait a second time.

For the search, it is enough to remember where the next one must begin. If the blank line was not found in the bytes so far, a match completed by new bytes can start at most three characters before the old end. I therefore set the start to the old size minus three, or to 0 when fewer than three characters are there. Starting at the old size itself would be simpler, but it would miss a blank line that is split between two receives, and the conversation would then wait for bytes that never come.

Take the head `GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n`, which has 30 characters, arriving as 29 characters and then one. Today the last search runs from position 0 over all 30. With the new start it begins at 26, which is exactly where the blank line begins, so it looks at four characters. If the same head arrives one byte at a time, no search covers more than four characters, whereas today the searched text grows by one with every byte. The path is `/a?b` in both cases, since the expression that cuts it out does not change.

For the lock, I build the whole Request before taking it and move it into `aRequests` inside. Choose then reads the path from that object, so it has to run before the move, and the order in the block already allows this. The check of `bKeepRequests` stays under the lock because the lock guards that flag. Choosing, counting and keeping also stay together in one locked block, so a thread that sees the new count still sees the kept request. Calling `notify_all` after the block loses no wake-up, because `lCount` changes under the mutex with which WaitForRequests checks it. The call still comes before the first step, so a waiter is woken even when the answer is a Hang.

The comment at the top says that waiters are woken under the lock, so it has to be corrected too. A test should send a head split at each position inside the blank line, and also byte by byte, and expect the right answer, the right path and the complete raw head in Requests(). The existing checks on Count() should hold as they are. The destructor of `aServer` presumably waits for its conversations, which matters slightly more now that the notification follows the unlock, so I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP answers made of scripted steps. Each connection's thread runs Talk: it reads the
- * request head and takes the path from the request line. Under the lock it then chooses an answer,
- * counts and keeps the request, and wakes WaitForRequests. The steps run only after the lock is
- * released. Answers are held by shared pointers, so a Serve during a conversation does not pull
+ * request head and takes the path from the request line. Under the lock it then chooses an answer
+ * and counts and keeps the request. Once the lock is released, it wakes WaitForRequests and runs
+ * the steps. Answers are held by shared pointers, so a Serve during a conversation does not pull
  * its steps away.
  */
 #include "support/FaultServer.h"
@@ -80,20 +80,30 @@
 
 void FaultServer::Talk(TalkServer::Client& aClient) {
   std::string szHead;
-  while (szHead.find("\r\n\r\n") == std::string::npos)
+  // Each search goes on where the last one ended, so a head that comes in many pieces is not read
+  // from the start every time. It begins three characters before the new bytes, because the blank
+  // line itself may come in two pieces.
+  std::size_t lSearch = 0;
+  while (szHead.find("\r\n\r\n", lSearch) == std::string::npos) {
+    lSearch = szHead.size() - std::min<std::size_t>(szHead.size(), 3);
     if (!aClient.Receive(szHead)) return;
+  }
   const auto lFrom = szHead.find(' ') + 1;
   // The path lies between the first two spaces of the request line, so "GET /a?b HTTP/1.1" gives
   // "/a?b", query included.
-  const auto szPath = szHead.substr(lFrom, szHead.find(' ', lFrom) - lFrom);
+  auto szPath = szHead.substr(lFrom, szHead.find(' ', lFrom) - lFrom);
+  // All conversations share the lock, so the request is put together before it is taken. Under the
+  // lock its strings are moved, not copied.
+  Request aRequest{std::move(szPath), std::move(szHead)};
   SharedAnswer aAnswer;
   {
     const std::lock_guard aGuard(aLock);
-    aAnswer = Choose(szPath);
+    aAnswer = Choose(aRequest.szPath);
     ++lCount;
-    if (bKeepRequests) aRequests.push_back({szPath, std::move(szHead)});
-    aChanged.notify_all();
+    if (bKeepRequests) aRequests.push_back(std::move(aRequest));
   }
+  // A thread woken while the lock is held would only have to wait again, for the lock.
+  aChanged.notify_all();
   for (const Fault::Step& aStep : *aAnswer)
     if (!Do(aStep, aClient)) return;
 }
